RenderChanges pairs this frame's commands with the last frame's by index. When a command is inserted near the front of the list or dropped from it, the later commands no longer line up, and areas are repainted where nothing changed on screen. I want unchanged commands to keep their pixels when others come in or go. This should hold for one inserted or dropped block of any length, and for several short ones in the same frame. The pixels must still match a full render. The returned regions may shrink accordingly, which saves drawing whenever the UI gains or loses an element.

The comparison in RenderChanges assumes that a command sits at the same index in both lists. The loop runs over the shared length, calls SameDraw on commands[i] and last_[i], and marks the old and new bounds of each pair that differs. What lies past the shared length is marked as vanished or new. The comment above that loop already admits the weakness: one command inserted near the front shifts all the later ones, and the shifted pairs that differ are repainted.

The tile test has the same weakness, and there it can cost more. A tile starts dirty when cover[t] differs from lastCover_[t], and both are plain indices into different lists. If an opaque background moves from index 1 to index 2 because something was inserted before it, each tile that it covers in both frames gets a different number. Those tiles are then dirty although the background itself is the same.

Take a last list of A, B, C and a new list of A, N, B, C, where B is an opaque box over many tiles. Today index 0 matches, index 1 compares N with B, index 2 compares B with C, and C at index 3 is past the shared length. The bounds of N, B and C are all candidates for marking, and the tiles covered by B go from cover 1 to cover 2. Nearly everything is redrawn for one small N.

What a tile really needs is weaker than equal indices. Its pixels are still right when its cover is the same command in both frames and the commands above that cover are the same ones in the same order. So I want an order-preserving pairing between the two lists, and covers compared through that pairing. The bounds of a command then count only if it changed, came in or went.

I start the pairing at the end of both lists and walk backwards while SameDraw holds. This handles a single inserted or dropped block of any length, because everything after the block is equal and gets paired with its shifted index. It is also cheap for a frame without changes: each command is compared once, and nothing is left for the forward walk.

The commands before that tail are walked forwards. When the two at hand differ, SkipToMatch looks up to kLookAhead commands ahead in either list for a partner. If it finds one, the commands stepped over are marked as dropped or added, and the walk continues from the equal pair. If it finds none, the two are taken as one command that changed, and both its places are marked as they are now.

In the example, the backward walk pairs C with C and B with B, then stops at N against A. The forward walk pairs A with A and leaves N as added. N has index 1 and the tiles under B have cover 2, so the test index >= over[t] fails there and N marks nothing beneath B. The last frame's cover 1 maps to partner 2, which equals the new cover, so those tiles stay clean.

A second example has two separate places: A, B, C, D becomes N, A, B, D. The lengths are equal, yet today the first three pairs all differ. With the new walk, D pairs from the end, A is found one step ahead of N, B follows, and C is left over as dropped. Only the bounds of N and C can be marked.

A full longest-common-subsequence match would find the best pairing, but it needs a table or a more elaborate algorithm for every frame. That is a lot for a list that usually changes in a few places. Pairing by the command's node field is tempting too, but one node may well emit several commands, and I would have to check that first. The bounded search has a fixed worst case: with kLookAhead at 8, an unmatched pair costs one SameDraw and at most 16 more.

A poor pairing can never give wrong pixels, and this is what makes a greedy search acceptable. If duplicates make SkipToMatch settle on a partner that is not the ideal one, the pair is still equal by SameDraw and the order is still kept. The commands skipped on the way are marked in the list they belong to. The only cost is a few more dirty tiles.

The cover comparison needs care with its special values. A cover of -1 means that no command covers the tile, and two such tiles agree. A last cover that was dropped must never compare equal, not even to -1, because the tile may now show the clear colour. For that reason kNoPartner is -2, which no cover can hold. The comparison moves after the walk, since the partners are known only then.

The exception for a flat box that moved but kept its colour compares one index with both covers today. A changed pair can now have different indices in the two lists, so I keep boxBefore and boxNow and test each against its own frame's cover. Both rest at kNoPartner outside such a pair. If they rested at -1, tiles without any cover would fall under the exception and keep stale pixels.

The partner array needs storage, and only this file is meant to change, so I do not add a member. A local vector would allocate every frame. firsts_ is an int vector that is not filled until the regions are joined, and it is cleared right before that, so the partners can borrow it. I say so in a comment at both ends, because the reuse is otherwise easy to break. A caller such as the window host, which passes its draw list on every frame, needs no change and simply gets smaller regions back when the list shifts.

A test should render a list, insert a small command in front of an opaque box, and check that the returned regions stay near the small command. It should do the same for a drop, for a block longer than kLookAhead, and for an insertion and a drop in one frame. Each case should also compare every pixel with a separate full Render, since stale pixels are the real danger. One more case should drop an opaque box over bare clear colour and expect its tiles to be repainted. Another should insert a command before a flat box that also moves, which exercises boxBefore and boxNow with different indices.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of commands into one ARGB surface in memory. Render repaints it all; RenderChanges
- * compares the list with the one before on a grid of tiles, finds the last opaque command over
- * each tile, and repaints the tiles that may differ. Both go through DrawRegion, which sets the
+ * compares the list with the one before on a grid of tiles, also when commands came in or went in
+ * between, finds the last opaque command over each tile, and repaints the tiles that may differ.
+ * Both go through DrawRegion, which sets the
  * clip and picks the fill, sprite, text or quad routine. These share caches of glyphs, altered
  * sprite copies and row extents. A routine must give a pixel the same colour however the clip cuts
  * its shape, or partial repaints would not match a full one.
@@ -223,6 +224,30 @@
 // Tiles of the damage grid, in target pixels.
 constexpr int kTile = 32;
 
+// Stands for a command of the last frame that is gone. It differs from every cover, also from the
+// -1 of a tile that has none.
+constexpr int kNoPartner = -2;
+
+// How many commands ahead SkipToMatch looks in each list. It bounds the work of a frame in which
+// everything moved.
+constexpr size_t kLookAhead = 8;
+
+// How many commands to step over in each list to reach two equal ones. At most one is not zero.
+struct Skip {
+  size_t before = 0, now = 0;
+};
+
+// Looks for the nearest partner of last[i] or of commands[j], which differ, in front of the ends
+// given. Both counts are zero when none is near: the two then count as one command that changed.
+Skip SkipToMatch(const std::vector<DrawCommand>& last, size_t i, size_t lastEnd,
+                 const std::vector<DrawCommand>& commands, size_t j, size_t end) {
+  for (size_t d = 1; d <= kLookAhead; ++d) {
+    if (j + d < end && SurfaceBackend::SameDraw(commands[j + d], last[i])) return {0, d};
+    if (i + d < lastEnd && SurfaceBackend::SameDraw(commands[j], last[i + d])) return {d, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Says whether two commands paint the same pixels. Any field that a drawing routine starts to read
@@ -279,7 +304,8 @@
   return RenderChanges(std::vector<DrawCommand>(commands), width, height, clear);
 }
 
-// Works in four steps: find each tile's cover, mark the tiles that may differ, join them into
+// Works in four steps: find each tile's cover, pair the commands of the two frames to mark the
+// tiles that may differ, join them into
 // regions, and draw each region from its cover on. The list is then swapped with the stored one,
 // so the caller's vector holds the earlier frame's commands. The returned regions stay valid until
 // the next call.
@@ -337,12 +363,17 @@
     // There is no earlier frame to compare with, or its clear colour or grid differs.
     std::fill(dirty.begin(), dirty.end(), 1);
   } else {
-    // A tile keeps its pixels when the same box covers it in both frames and every command
-    // drawn over that box is the same at its index in both lists; so only the bounds of the
-    // commands that differ (old and new) count, where no box covers them.
-    for (size_t t = 0; t < tiles; ++t) dirty[t] = cover[t] != lastCover_[t];
+    // A tile keeps its pixels when the same command covers it in both frames and the commands
+    // drawn over that cover are the same in both lists, in the same order. Their indices may
+    // differ, as commands can come in or go before them; so only the bounds of the commands that
+    // changed, came or went count, where no box covers them.
+    // For each command of the last frame, the index of the one it is paired with now. The storage
+    // is borrowed: firsts_ is not in use before the regions are joined.
+    std::vector<int>& partner = firsts_;
+    partner.assign(last_.size(), kNoPartner);
     // A flat box that moved but kept its colour paints the tiles it covers in both frames alike.
-    int sameBox = -1;
+    // These are its two indices while its pair is marked.
+    int boxBefore = kNoPartner, boxNow = kNoPartner;
     // Marks the tiles under `r` where command `index` lies at or above the cover in `over`.
     // Anything lower is hidden there, so its change cannot be seen.
     auto mark = [&](const Region& r, int index, const std::vector<int>& over) {
@@ -357,35 +388,55 @@
           const size_t t = static_cast<size_t>(y * cols + x);
           // The exception holds where the box is the cover in both frames: it is opaque and its
           // colour is the same, so moving its edges elsewhere leaves this tile alone.
-          if (index >= over[t] && !(index == sameBox && cover[t] == index && lastCover_[t] == index)) dirty[t] = 1;
+          if (index >= over[t] && !(cover[t] == boxNow && lastCover_[t] == boxBefore)) dirty[t] = 1;
         }
       }
     };
-    // Commands are paired by index. One inserted near the front shifts all the later ones, and
-    // each pair that then differs gets repainted.
-    const size_t common = std::min(commands.size(), last_.size());
-    for (size_t i = 0; i < common; ++i) {
-      if (!SameDraw(commands[i], last_[i])) {
-        const DrawCommand &a = commands[i], &b = last_[i];
-        sameBox = a.kind == DrawKind::Rect && b.kind == DrawKind::Rect && SameColor(a.color, b.color) &&
-                          a.fill == FillMethod::None && b.fill == FillMethod::None
-                      ? static_cast<int>(i)
-                      : -1;
-        // The old place is tested against the old covers, to wipe what was visible, and the new
-        // place against the new ones.
-        mark(lastBounds_[i], static_cast<int>(i), lastCover_);
-        mark(bounds[i], static_cast<int>(i), cover);
-      }
-    }
-    sameBox = -1;
-    // Commands past the shared length have vanished or are new, so each has just one place to
-    // mark.
-    for (size_t i = common; i < last_.size(); ++i) mark(lastBounds_[i], static_cast<int>(i), lastCover_);
-    for (size_t i = common; i < commands.size(); ++i) mark(bounds[i], static_cast<int>(i), cover);
+    // The equal commands at the end of both lists are paired first. One block that came in or went,
+    // however long, then leaves nothing else that differs.
+    size_t lastEnd = last_.size(), end = commands.size();
+    while (lastEnd > 0 && end > 0 && SameDraw(commands[end - 1], last_[lastEnd - 1])) {
+      --lastEnd, --end;
+      partner[lastEnd] = static_cast<int>(end);
+    }
+    // The rest is walked from the front, `i` in the last list and `j` in this one. The old place
+    // of a command is tested against the old covers, to wipe what was visible, and the new place
+    // against the new ones.
+    size_t i = 0, j = 0;
+    auto markBefore = [&](size_t k) { mark(lastBounds_[k], static_cast<int>(k), lastCover_); };
+    auto markNow = [&](size_t k) { mark(bounds[k], static_cast<int>(k), cover); };
+    while (i < lastEnd && j < end) {
+      if (!SameDraw(commands[j], last_[i])) {
+        const Skip skip = SkipToMatch(last_, i, lastEnd, commands, j, end);
+        if (skip.before > 0 || skip.now > 0) {
+          // Commands stepped over have vanished or are new, so each has just one place to mark.
+          for (size_t n = 0; n < skip.before; ++n) markBefore(i++);
+          for (size_t n = 0; n < skip.now; ++n) markNow(j++);
+        } else {
+          const DrawCommand &a = commands[j], &b = last_[i];
+          if (a.kind == DrawKind::Rect && b.kind == DrawKind::Rect && SameColor(a.color, b.color) &&
+              a.fill == FillMethod::None && b.fill == FillMethod::None) {
+            boxBefore = static_cast<int>(i), boxNow = static_cast<int>(j);
+          }
+          markBefore(i);
+          markNow(j);
+          boxBefore = kNoPartner, boxNow = kNoPartner;
+        }
+      }
+      partner[i++] = static_cast<int>(j++);
+    }
+    while (i < lastEnd) markBefore(i++);
+    while (j < end) markNow(j++);
+    // Covers are indices into two different lists, so the old one is compared by its partner.
+    for (size_t t = 0; t < tiles; ++t) {
+      const int before = lastCover_[t] < 0 ? -1 : partner[static_cast<size_t>(lastCover_[t])];
+      if (cover[t] != before) dirty[t] = 1;
+    }
   }
   // Runs of dirty tiles of one cover in a row, joined with a run of the row above when they
   // match; each is drawn from its cover on.
   std::vector<Region>& regions = regions_;
+  // The partners kept in here above are not needed any more.
   std::vector<int>& firsts = firsts_;
   firsts.clear();
   above_.clear();  // regions that end at the row above
